When one of the vector module's first-use death tests fails, it says only that the child process exited with 1 instead of 0. Each child folds several conditions into that one exit code, so a reader cannot tell whether cairo was mapped too early, the document was refused, or the module ended in another state or at another path. A failing child should say which conditions did not hold, with the error and module details that explain them, and mention when the process's memory map cannot be read. What passes and what fails must stay the same.

Both tests run their real checks in a child process through EXPECT_EXIT, and the child reports back with a single exit code. In the PDF test, that code combines three conditions: cairo is not mapped before the document, the PDF is made, and cairo is mapped afterwards. In the EPS test, it combines six: the refusal, its code, its value, the module's state, the module's path, and cairo still being absent. Any false condition gives exit code 1, and the child writes nothing about which one it was.

The output matcher of both EXPECT_EXIT calls is an empty string, so it accepts any text. On a mismatch of the exit code, googletest prints what the child wrote to standard error. That channel is already there and is simply unused, so the child can explain itself without any change to how the parent judges it.

I considered EXPECT_EQ and similar assertions inside the child, since they would word the values for me. However, a non-fatal assertion there does not by itself set the exit code, so I would still need a separate way to turn a failure into 1. A distinct exit code per condition is the other obvious option, but it names only one condition at a time and carries no values. I prefer to collect the faults in a string, print it to standard error, and exit with 0 exactly when the string is empty. This also reports several faults from one run, which the present chain of && cannot do because it stops at the first false operand.

That short-circuit does matter in one respect. error() may be used only on a result that is not ok(), and the present expression relies on !eps.ok() coming first. I keep that order with an if and else if: an EPS that was made is one fault, and only a refused one has its code and value compared. The PDF child likewise reads pdf.error() only inside the branch for a refused document. The timing has to stay as well, so the first look at the map still happens before vectorDocument is called, and the last one after it.

For a refusal I print the numeric code and value, and for the module its state, path and detail. The detail is the most useful part when a load fails, because it holds the dynamic loader's own text. Enumerators are printed as numbers, because print::Error already carries the module state as a number in value. The trace of the EPS loop gains the expected state, so that the number found can be compared with the number wanted.

Take the case that expects LoadFailed, which is 3, and suppose the text file could not be written, so that the module is reported as Missing, which is 2. Today the child exits with 1 and prints nothing. With the new lines it still exits with 1, but it says that the EPS was refused with code 12, value 2.000000, and that the module has state 2, followed by its path and detail. The trace names the expected state 3. If instead everything holds, the fault string is empty and the exit code is 0, as it is today.

cairoMapped has a quieter gap. If /proc/self/maps cannot be opened, the text is empty and the function returns false, which looks the same as cairo being absent. The PDF child would then claim that cairo was not loaded, although the map was never read. I add a line on standard error for that case and leave the return value alone, because changing it would alter which environments pass the EPS test.

No new test is needed, since these are the tests themselves, and both keep ExitedWithCode(0) and the same conditions. What I want to check by hand is the failure output: temporarily expecting a wrong state in one case should produce the module fault and the refusal fault together. The only new header is iostream, for std::cerr.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -18,8 +19,26 @@
 namespace barquill::print {
 namespace {
 
+// Ends a child process: the faults found go to standard error, which a
+// failed death test shows, and any fault makes the exit code 1.
+[[noreturn]] void exitWith(const std::string& faults) {
+    std::cerr << faults;
+    std::exit(faults.empty() ? 0 : 1);
+}
+
+std::string refusalText(const Error& error) {
+    return "code " + std::to_string(static_cast<int>(error.code)) + ", value " +
+           std::to_string(error.value);
+}
+
+std::string moduleText(const loader::Availability& module) {
+    return "state " + std::to_string(static_cast<int>(module.state)) + ", path '" + module.path +
+           "', detail '" + module.detail + "'";
+}
+
 bool cairoMapped() {
     std::ifstream maps("/proc/self/maps");
+    if (!maps) std::cerr << "/proc/self/maps cannot be read\n";
     const std::string text((std::istreambuf_iterator<char>(maps)),
                            std::istreambuf_iterator<char>());
     return text.find("libcairo") != std::string::npos;
@@ -39,9 +58,15 @@
     const raster::ModuleMatrix modules = testing::matrixOf(symbol);
     EXPECT_EXIT(
         {
-            const bool before = cairoMapped();
+            std::string faults;
+            if (cairoMapped()) faults += "cairo is mapped before the first document\n";
             const Result<Bytes> pdf = vectorDocument(modules, VectorFormat::pdf, {});
-            std::exit(!before && pdf.ok() && cairoMapped() ? 0 : 1);
+            if (!pdf.ok()) {
+                faults += "the PDF was refused with " + refusalText(pdf.error()) + "\n";
+                faults += "the module has " + moduleText(vectorModule().availability) + "\n";
+            }
+            if (!cairoMapped()) faults += "cairo is not mapped after the first document\n";
+            exitWith(faults);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -63,17 +88,24 @@
     };
     const raster::ModuleMatrix modules = testing::matrixOf(symbol);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.path + ", expected state " + std::to_string(static_cast<int>(c.state)));
         EXPECT_EXIT(
             {
                 setenv(VECTOR_ENVIRONMENT, c.path.c_str(), 1);
                 const Result<Bytes> eps = vectorDocument(modules, VectorFormat::eps, {});
                 const loader::Availability& module = vectorModule().availability;
-                std::exit(!eps.ok() && eps.error().code == ErrorCode::vectorUnavailable &&
-                                  eps.error().value == static_cast<double>(c.state) &&
-                                  module.state == c.state && module.path == c.path && !cairoMapped()
-                              ? 0
-                              : 1);
+                std::string faults;
+                if (eps.ok()) {
+                    faults += "the EPS was made\n";
+                } else if (eps.error().code != ErrorCode::vectorUnavailable ||
+                           eps.error().value != static_cast<double>(c.state)) {
+                    faults += "the EPS was refused with " + refusalText(eps.error()) + "\n";
+                }
+                if (module.state != c.state || module.path != c.path) {
+                    faults += "the module has " + moduleText(module) + "\n";
+                }
+                if (cairoMapped()) faults += "cairo is mapped\n";
+                exitWith(faults);
             },
             ::testing::ExitedWithCode(0), "");
     }
